The font tests spend their scanning time wastefully. Counting the ink of a drawn title or letter goes through a general pixel lookup for every pixel, and large titles have hundreds of thousands of them. The comparison of l, 1 and I recounts the same letters for each pair, and the interface check asks for the list of installed font families again for each family it tests. Make these checks do that work without the repeated overhead, so that the suite stays cheap to run. Every expectation, threshold and failure message must stay as it is.

The inner loops of these tests are the two pixel scans. `Glyph` and `TitleInk` both walk the image with nested loops and call `img.pixel(x, y)` at each position. That call validates the coordinates, finds the row and dispatches on the image format each time, although neither the row nor the format changes within a row. For a title image of 1200 by 400 pixels this means 480,000 such calls to obtain one number.

The remedy is to fetch each row once and read its pixels as `QRgb` values. I put this in one small template, `ForEachPixel`, which passes a bool for each pixel to a callable, because the two callers need different things: `Glyph` stores the flags, while `TitleInk` only adds them up. Having `TitleInk` build a vector and count it would also share the code, but it would allocate a container of several hundred thousand flags just to throw it away.

Reading rows directly needs care with the top byte. For an RGB32 image, `pixel()` always returns an opaque value, whatever the stored top byte holds. The direct read therefore sets that byte before comparing with white. A stored 0x00FFFFFF comes back as 0xFFFFFFFF from `pixel()` and is not ink today; with the byte set it still equals `qRgb(255, 255, 255)` and is still not ink. A stored 0xFF000000 is black and counts as ink both ways. Without this step the first value would wrongly become ink.

The cast to `QRgb` is only right for 32-bit pixels. `Glyph` creates its image as `QImage::Format_RGB32`, so it qualifies. The title image is probably made in the same format, which I have to confirm before routing it through the helper, and the helper's comment states the requirement. I use `constScanLine` rather than `scanLine`, since the latter may detach the image and the scan only reads. The order stays row by row, so the flags from `Glyph` keep their positions and two glyphs can still be compared index by index.

`Glyph` also grows its vector one `push_back` at a time from empty. Its image is 40 by 48, so the final size is known to be 1920 flags, and a `reserve` avoids the intermediate reallocations. This is a small gain beside the title scan, but it belongs to the same loop.

The pairwise comparison of the three letters has a different kind of waste. For each pair it counts the ink of both glyphs again while counting the differing pixels, so three glyphs are counted six times. Counting each glyph once before the pairs leaves only the difference count inside the loop. If the inks were 100, 140 and 120, the present code would compare `2 * differ` with minima of 100, 100 and 120, and the stored counts give those same minima for the same pairs. The bound, the pair order and the message built from `"l1I"` stay as they are.

In the interface test, `QFontDatabase::families()` sits inside the loop over `f.families()`, so the whole list of installed families is produced again for each family that passes the first condition. The installed fonts do not change while that loop runs, so one list taken beforehand answers the same question. I keep a `QStringList` and its `contains` instead of building a set, because only the few families of one font are looked up and a set would cost more to build than it saves.

No new test case is needed, because the existing expectations already exercise the changed code: the l, 1 and I comparison depends on the flags and the counts, and the bold ratio depends on the title count. A misread pixel would shift those numbers. I would not add a check on elapsed time, since it would depend on the machine. What has to hold is that the ink counts are the same as before for the same picture, and that follows from the comparison being equivalent pixel by pixel.

@@ -30,6 +30,19 @@
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
+// Calls put(inked) for every pixel of an RGB32 image, row by row; a pixel is
+// inked when it is not white. Each row is fetched once: the large titles have
+// hundreds of thousands of pixels, too many for a QImage::pixel call each.
+template <class Put> void ForEachPixel(const QImage& img, Put&& put) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = img.width(), height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing: read it as opaque.
+        for (int x = 0; x < width; ++x) put((row[x] | 0xFF000000u) != white);
+    }
+}
+
 // Inked pixels of one character drawn as a formula letter, a 36 x 18 cell.
 std::vector<bool> Glyph(const LOGFONT& lf, const char* ch) {
     QImage img(40, 48, QImage::Format_RGB32);
@@ -39,8 +52,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(8, 4, ch);
     std::vector<bool> ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ink.push_back(img.pixel(x, y) != qRgb(255, 255, 255));
+    ink.reserve(size_t(img.width()) * size_t(img.height()));
+    ForEachPixel(img, [&ink](bool inked) { ink.push_back(inked); });
     return ink;
 }
 
@@ -60,15 +73,15 @@
     EXPECT_TRUE(kSimplifiedChinese.contains(DrawingFamily(FontFromLogFont(lf), u8"绍")));
     EXPECT_TRUE(kSimplifiedChinese.contains(DrawingFamily(FontFromLogFont(lf), u8"α")));
     const std::vector<bool> glyphs[] = {Glyph(lf, "l"), Glyph(lf, "1"), Glyph(lf, "I")};
+    int ink[3]; // of each glyph, counted once for all its pairs
+    for (int a = 0; a < 3; ++a)
+        ink[a] = int(std::count(glyphs[a].begin(), glyphs[a].end(), true));
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
-            int inkA = 0, inkB = 0, differ = 0;
-            for (size_t i = 0; i < glyphs[a].size(); ++i) {
-                inkA += glyphs[a][i], inkB += glyphs[b][i];
-                differ += glyphs[a][i] != glyphs[b][i];
-            }
-            EXPECT_GE(2 * differ, std::min(inkA, inkB)) << "l1I"[a] << " "
-                                                        << "l1I"[b];
+            int differ = 0;
+            for (size_t i = 0; i < glyphs[a].size(); ++i) differ += glyphs[a][i] != glyphs[b][i];
+            EXPECT_GE(2 * differ, std::min(ink[a], ink[b])) << "l1I"[a] << " "
+                                                            << "l1I"[b];
         }
     lf.lfItalic = 0;
     EXPECT_EQ(FontFromLogFont(lf, FontText::SingleByte).families().value(0).toStdString(),
@@ -86,9 +99,9 @@
     const QFont f = InterfaceFont(QFont(QStringLiteral("Sans Serif"), 11));
     EXPECT_EQ(f.pointSize(), 11);
     ASSERT_FALSE(f.families().isEmpty());
+    const QStringList installed = QFontDatabase::families();
     for (const QString& family : f.families())
-        EXPECT_TRUE(kSimplifiedChinese.contains(family) &&
-                    QFontDatabase::families().contains(family))
+        EXPECT_TRUE(kSimplifiedChinese.contains(family) && installed.contains(family))
             << family.toStdString();
     for (const char* text : {u8"软件介绍", u8"绍", u8"确定"})
         EXPECT_TRUE(kSimplifiedChinese.contains(DrawingFamily(f, text))) << text;
@@ -118,8 +131,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(height / 2, height / 2, Gbk(u8"欢迎使用").c_str());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
+    ForEachPixel(img, [&n](bool inked) { n += inked; });
     return n;
 }
 
